Once endQuietlyOnShrunkFile has run, any SIGBUS ends the process with the shrunk-file message and status 1, even one caused by a misaligned access or sent by another process. A real defect then looks like a bad input file and leaves no crash to examine. Keep the message and status 1 for mapped pages that cannot be read, and let any other SIGBUS end the process by the signal itself.

onMappedFileShrank receives only the signal number and ignores it, so it treats every SIGBUS as a file that shrank under its mapping. The kernel raises the same signal for a misaligned access and for some memory faults, and any process with permission can send it with kill. In those cases the handler still writes g_shrunkFileMessage and calls _exit(1), so the user is told about a file that is fine. The abnormal termination and any core dump that would point at the defect are lost.

The cause is available in si_code, but only to a handler installed with SA_SIGINFO through sa_sigaction, so both the handler's signature and its installation have to change. I accept two codes. On Linux, BUS_ADRERR is what a read past the end of a shrunk file gives. Some other systems probably report the same failure as BUS_OBJERR, so testing for BUS_ADRERR alone could bring the crash back there. Listing the accepted codes is safer than listing the excluded ones, because an unfamiliar code then ends as a crash and not as a false statement about the file.

For the remaining causes, the handler restores SIG_DFL and raises the signal again. Returning without raise would be enough for a misaligned access, since the instruction faults again, but a signal sent by kill would then simply be swallowed. SIGBUS is blocked while its handler runs, so the raised signal stays pending until the handler returns and then ends the process at the interrupted instruction. The price is that the core dump's signal information describes the raise and not the first fault. I do not use SA_RESETHAND, because it would drop the handler on entry even for a shrunk file, and a second thread faulting during the write would then crash the process. sigemptyset, sigaction and raise are all async-signal-safe, as write and _exit are.

Take a mapped file truncated during reading on Linux: si_code is BUS_ADRERR, and both the present and the new handler write the message and exit with status 1. Take a misaligned access with BUS_ADRALN: today it gives the same message and status 1, whereas afterwards nothing is written and the process is terminated by SIGBUS. A SIGBUS sent with kill carries SI_USER and changes in the same way, so a script that sends the signal by hand would notice the difference. An I/O error on a mapped page probably also arrives as BUS_ADRERR; it keeps status 1, which suits a file that cannot be read.

Tests need a child process for each case. One child should map a file, truncate it, read past the new end, and be seen to exit with status 1 and the message on standard error. Another should install the handler, raise SIGBUS itself, and be reported as killed by SIGBUS with standard error empty. The comments that promise a handler doing nothing but write and _exit also have to be corrected.

@@ -1,8 +1,9 @@
 /*
- * Reads the `thumbnail` command line into a ThumbnailRequest and prepares a SIGBUS handler that
- * writes a stored message and ends the process. endQuietlyOnShrunkFile sets the message before it
- * installs the handler, so it must run before any mapped reading starts. The handler calls only
- * write and _exit, both async-signal-safe.
+ * Reads the `thumbnail` command line into a ThumbnailRequest and prepares a SIGBUS handler. When a
+ * mapped page cannot be read, the handler writes a stored message and ends the process; any other
+ * SIGBUS gets its default action. endQuietlyOnShrunkFile sets the message before it installs the
+ * handler, so it must run before any mapped reading starts. The handler calls only
+ * async-signal-safe functions.
  */
 #include "cli/ThumbnailRequest.h"
 
@@ -15,13 +16,30 @@
 
 // Set before the handler is: the handler only writes them out.
 const char* g_shrunkFileMessage = "";
-// The length is worked out ahead of time, so the handler does nothing but the write.
+// The length is worked out ahead of time, so the handler need not measure the message.
 std::size_t g_shrunkFileMessageLength = 0;
+
+// Linux reports a page past the end of the file as BUS_ADRERR, some other systems as BUS_OBJERR.
+// A misaligned access or a signal sent by a process has another code.
+bool isMappedReadFailure(const siginfo_t& info)
+{
+    return info.si_code == BUS_ADRERR || info.si_code == BUS_OBJERR;
+}
 
 // _exit, not exit: atexit handlers and stdio flushing are not async-signal-safe. Status 1 is the
 // help's code for a file that cannot be read.
-void onMappedFileShrank(int)
+void onBusError(int signalNumber, siginfo_t* info, void*)
 {
+    if (!isMappedReadFailure(*info)) {
+        // Not the file's fault, so crash as without a handler. The raised signal stays blocked
+        // until this handler returns, and then ends the process.
+        struct sigaction fallback = {};
+        fallback.sa_handler = SIG_DFL;
+        sigemptyset(&fallback.sa_mask);
+        sigaction(signalNumber, &fallback, nullptr);
+        ::raise(signalNumber);
+        return;
+    }
     // The result is ignored: nothing more can be done inside the handler.
     [[maybe_unused]] const ssize_t written =
         ::write(STDERR_FILENO, g_shrunkFileMessage, g_shrunkFileMessageLength);
@@ -92,7 +110,9 @@
     g_shrunkFileMessage = message;
     g_shrunkFileMessageLength = std::strlen(message);
     struct sigaction action = {};
-    action.sa_handler = onMappedFileShrank;
+    // SA_SIGINFO hands the handler the cause of the signal.
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = onBusError;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, nullptr);
 }
